Linking a wizard form to a panel while the wizard set is running has no effect until the set starts again, and a form that was already embedded stays in the panel beside its replacement. We want to link or swap wizards live. A newly linked form should be usable at once, and should be shown and entered if its page is active. The old form should be hidden and taken out, and told it is leaving if its page was active. A pending first showing, or a return to a replaced caller, should go to the replacement, without retrying the old step.

linkEmbeddedForm today only writes into links_. It finds the entry for the panel, overwrites its form or appends a new entry, and registers for the form's destruction through FreeNotification. Its own comment says that this is bookkeeping and that the parent changes in startUpForm. That is fine for a program that links its forms before the first showing, as the programs' main files do. It is not enough once the set is running, because nothing looks at the new entry until the next start-up.

There are two separate gaps. The first is a panel that gets its form late. switchToWizard finds the tab by walking up from the form, so a form that is linked but not parented has no tab, and the switch raises. The second is a panel whose form is replaced after it has been embedded. The entry changes, but the old form keeps the panel as its parent. When the next start-up parents the new form there, two alClient forms share one panel.

The second gap also affects lifetime. The set then no longer has the old form in links_, yet the panel still has it as a child. A TWinControl frees its child controls whoever owns them, so a form that its owner believes is out of use can be freed together with the panel. Taking the old form out at the moment it is replaced closes that gap, and it makes sense whether or not the set is started at that time.

Take a started set with form A embedded in panel P on the active page, and a call that links P to form B. Under the present lines, links_ says B, A's Parent() is still P, B's Parent() is null, and the user keeps looking at A. A call to switchToWizard(B) raises because B has no tab. Under the new lines, A is told it is leaving, hidden and unparented. B gets P as its parent with alClient and bsNone, and switchToWizard(B) shows it and enters it.

I considered leaving linkEmbeddedForm alone and embedding lazily inside switchToWizard. That would cover the late link, but a replaced form would stay on screen until somebody switched, and the two forms would still share the panel. I also considered rerunning startUpForm after a link, but it creates a new TWizardStack and would lose the pending callers. Acting in linkEmbeddedForm is the direct answer, because that is the one place where both the old form and the new one are known.

The parenting steps are then needed in two places, so I move them into a file-local embedForm and let the start-up loop call it. It keeps the existing test that skips a form already sitting in its panel, so a second start-up still does not embed anything twice. The helpers go into the anonymous namespace, because the class declaration does not have to change for any of this. The helper that reads the links is a template, since Link is a private type of the class.

Order matters when the old form goes. The members are told about leaving first, while the form still has its parent, because a wizard's assistant finds the set through the form's parent panel. Then the form is hidden, and only after that does it lose its parent. A visible form without a parent counts as a top-level window, so unparenting it first would make the retired wizard appear on the desktop by itself.

I do the telling and the removal before links_ is written. leaveWizardSet is foreign code, and if it raises, the old link and the old parent are both still in place. For the same reason I hold no reference into links_ across that call. leaveWizardSet goes only to a form on the active page of a started set. A form on some other page is not being left at that moment, so it is taken out without the call.

The new form is shown immediately only when its panel belongs to the active page. Otherwise linking a background wizard would pull the user away from the current one. For a background panel the form is just embedded, and a later switchToWizard finds its tab. Linking the same form again while it sits in its panel returns early, so it does not get a second enterWizardSet.

The stack of callers needs care. Suppose A calls C, and A's panel is then linked to B. When C exits, the popped details still name A. With A out of the panel, switchToWizard(A) would raise after the entry had already been popped, and the user would be stuck on C. The return therefore has to resolve through the tab stored in the details, which leads to B.

I decide that by comparing pointers against links_ rather than by asking the caller's form for its parent. After a replacement the program may well free the old form, and the details may then hold a stale pointer, so nothing should be read through it. If the caller is still linked to any panel, it remains the target, which covers a wizard that was moved to another panel. If no replacement exists on the tab, the original form is passed on and switchToWizard behaves as it does now.

The retry has to stop in that case. With retryOnReturn set and C exiting with mrOk, the present lines fetch the assistant from the details and call retryStep. Those details describe A, so after the replacement the retry would run a step of a wizard that is no longer in the set. B is entered through switchToWizard, and that is enough. When the caller has not been replaced, target equals caller and the retry condition is evaluated exactly as before.

ownerForm_ needs the same treatment. The start-up runs from a posted message, so there is a short time after showWizard in which the first wizard is named but not yet shown. If its panel is linked to another form in that time, ownerForm_ moves to the new form, and startUpForm shows that one. A null form does not take over: it empties the panel and leaves ownerForm_ unchanged, and an active page then stays empty until another form is linked.

Tests should start the set with A, link B to the same panel, and check that A has no parent and is not visible, that A heard leaveWizardSet once, and that B is on the active page and was entered once. A second case links a form to a background panel and checks that the active page does not change and that a later switch succeeds. A third replaces a caller during a call with retry requested, exits with mrOk, and expects the replacement to be shown and no retry on the old assistant. Relinking the same form should produce no further member calls.

@@ -1,7 +1,9 @@
 /*
  * Hosts separate wizard forms inside the tabs of one page control and moves the user between them.
  * linkEmbeddedForm records which form goes with which panel, and startUpForm later parents the
- * forms into those panels. From then on a wizard's tab is found by walking up from its form, so
+ * forms into those panels. A form linked while the set is started is parented at once, and a form
+ * that loses its panel to another one is taken out of it.
+ * Once parented, a wizard's tab is found by walking up from its form, so
  * switchToWizard works once that parenting is done. callWizard pushes the caller on stack_ before
  * switching; wizardRequestsExit pops it to go back, or closes the set when nothing is left to pop.
  * ownerForm_ carries the first wizard from showWizard to startUpForm.
@@ -16,6 +18,42 @@
 // A plain pointer that owns nothing: setWizardSetForm fills it and the destructor of the
 // registered set clears it.
 TfrmWizardSet1* gWizardSet = nullptr;
+
+// Makes the form the panel's content: its client area, without a caption or frame of its own.
+// A form already in the panel is left as it is.
+void embedForm(TPanel* panel, TCustomForm* form) {
+  if (form->Parent() == panel) return;
+  form->SetParent(panel);
+  form->SetAlign(alClient);
+  form->SetBorderStyle(bsNone);
+}
+
+// Takes a replaced form out of its panel. It is hidden first, because a visible form without a
+// parent would show up as a window of its own.
+void takeOutOfPanel(TCustomForm* form) {
+  form->Hide();
+  form->SetParent(nullptr);
+}
+
+// Optional for the form, like entering: one without IWizardSetMember is not told.
+void tellLeaving(TCustomForm* form) {
+  IPtr<IWizardSetMember> member;
+  if (form && Supports<IWizardSetMember>(form, member)) member->leaveWizardSet();
+}
+
+// The form that a finished call returns to: the caller while it is linked to any panel, else the
+// form that has taken its place on the tab it called from. Without such a form it is the caller
+// again. The caller is only compared, never used, because a replaced form may be freed by now.
+// A template, since the set's link type is private.
+template <class Links>
+TCustomForm* formToReturnTo(const Links& links, const TWinControl* tab, TCustomForm* caller) {
+  TCustomForm* successor = nullptr;
+  for (const auto& link : links) {
+    if (link.form == caller) return caller;
+    if (link.panel && link.panel->Parent() == tab) successor = link.form;
+  }
+  return successor ? successor : caller;
+}
 }  // namespace
 
 // Builds nine hidden tabs, each with an empty panel. No wizard form is touched here, since the
@@ -87,18 +125,42 @@
 }
 
 // Keeps one link per panel: linking a panel again replaces its form, and a null form leaves the
-// panel without one. This is bookkeeping only; the parent changes in startUpForm.
+// panel without one. A replaced form leaves the panel here. The new form is embedded here only
+// while the set is started; before that startUpForm does it.
 void TfrmWizardSet1::linkEmbeddedForm(TPanel* panel, TCustomForm* form) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread());
+  TCustomForm* replaced = nullptr;
+  for (const Link& link : links_)
+    if (link.panel == panel) replaced = link.form;
+  TTabSheet* activeTab = pagWizardSet->ActivePage();
+  const bool onActivePage = started() && activeTab && panel && panel->Parent() == activeTab;
+
+  if (replaced && replaced != form && replaced->Parent() == panel) {
+    // Told while it still sits in the panel, since a wizard finds the set through its parent. The
+    // links are not changed yet, so an exception from the member leaves everything in place.
+    if (onActivePage) tellLeaving(replaced);
+    takeOutOfPanel(replaced);
+  }
+
+  bool known = false;
   for (Link& link : links_)
     if (link.panel == panel) {
       link.form = form;
-      // Asks the form to report its destruction, which arrives in Notification as opRemove.
-      if (form) form->FreeNotification(this);
-      return;
+      known = true;
     }
-  links_.push_back({panel, form});
-  if (form) form->FreeNotification(this);
+  if (!known) links_.push_back({panel, form});
+  if (!form) return;
+  // Asks the form to report its destruction, which arrives in Notification as opRemove.
+  form->FreeNotification(this);
+  // The first wizard may be replaced between showWizard and the start-up, which then has to show
+  // the new form.
+  if (ownerForm_ && ownerForm_ == replaced) ownerForm_ = form;
+
+  // A form linked again to the panel it sits in is not entered a second time.
+  if (!started() || form->Parent() == panel) return;
+  embedForm(panel, form);
+  // On any other page the form waits for a switch, so the user stays with the current wizard.
+  if (onActivePage) switchToWizard(form);
 }
 
 void TfrmWizardSet1::Notification(TComponent* AComponent, TOperation Operation) {
@@ -142,16 +204,10 @@
   // Begins with an empty stack, so the first wizard's exit ends the showing instead of returning
   // to a caller from an earlier one.
   stack_ = std::make_unique<TWizardStack>();
-  // Forms already in their panel are skipped, so a later start-up does not embed them again. This
-  // loop must come before switchToWizard, which finds the tab through the parents set here.
+  // embedForm skips forms already in their panel, so a later start-up does not embed them again.
+  // This loop must come before switchToWizard, which finds the tab through the parents set here.
   for (const Link& link : links_)
-    if (link.form && link.form->Parent() != link.panel) {
-      // Shown as the panel's content: the form's client area, without a caption or frame of
-      // its own.
-      link.form->SetParent(link.panel);
-      link.form->SetAlign(alClient);
-      link.form->SetBorderStyle(bsNone);
-    }
+    if (link.form) embedForm(link.panel, link.form);
   switchToWizard(ownerForm_);
 }
 
@@ -228,12 +284,12 @@
 
 // If wizard A calls B with retryOnReturn and B exits with mrOk, A is popped, shown again and its
 // step retried. If B exits with mrCancel, A is shown but nothing is retried. When A then exits,
-// the stack is empty and the set closes with A's result.
+// the stack is empty and the set closes with A's result. If A's panel was linked to another form
+// while B was running, that form is shown in A's place and nothing is retried.
 void TfrmWizardSet1::wizardRequestsExit(int modalResult, TCustomForm* form) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(ownerThread());
-  IPtr<IWizardSetMember> member;
   // The leaving wizard is told first, before the caller it returns to is entered.
-  if (form && Supports<IWizardSetMember>(form, member)) member->leaveWizardSet();
+  tellLeaving(form);
   if (!stack_ || stack_->isEmpty()) {
     SetModalResult(modalResult);
     // The modal result ends a modal showing; a set shown with Show() has no modal loop to react to
@@ -246,7 +302,11 @@
   if (!details)
     throw Exception(
         "(TfrmWizardSet1.wizardRequestsExit) How strange, the wizard interface is unassigned.");
-  switchToWizard(details->getOwnerForm());
+  TCustomForm* caller = details->getOwnerForm();
+  TCustomForm* target = formToReturnTo(links_, details->getOwnerTab(), caller);
+  switchToWizard(target);
+  // The details still describe the replaced caller, and its step must not run for the new form.
+  if (target != caller) return;
   // The retry follows the switch, so the caller's page is already showing when its step runs
   // again.
   if ((modalResult == mrOk || modalResult == mrYes) && details->isRetryOnReturn()) {
